The set of formats that have a specialised conversion loop is spelled out again and again in the conversion loop tables: in the index enum, in the format matching, in two switches and in two table constructors. If someone adds a format and misses one of these places, the code still compiles, and the lookup just returns null for that pair. State which formats can be read and which can be written once each, and let the matching and both tables follow from that. Every pair of formats must get the same loop, or the same null, as today.

The knowledge in this code is small: which formats a loop can read, which it can write, and which pairs can turn a transparent colour into alpha. Today that knowledge is spread over six places. The `format_id` enum numbers the formats, `identify` tests them one by one, `row_of` and `keyed_of` switch over the destination ids, and the constructors of `loop_table` and `keyed_table` assign one row per source.

The trouble is what happens when these places disagree. Both tables start out as `= {}`, and both switches end in `default: return nullptr`. A format that is in the enum and in `identify` but has no assignment in a constructor therefore gives a row of nulls. A destination without a `case` gives a column of nulls. Neither mistake produces a compile error.

The result is also hard to notice at run time. A null from `find_keyed_convert_loop` means that no loop serves the pair, so the caller in `convert.cpp` probably falls back to the general rule and still produces the right pixels, only more slowly. The keyed test does a `continue` when the lookup returns null, so a loop that has gone missing is skipped there instead of being reported.

I want two statements of fact and nothing else to maintain: a list of source formats and a list of destination formats. A small variadic `format_list` can carry them as types. The formats are already types that are passed as template arguments to `convert_rows`, so no mapping from a number back to a type is needed. The place of a format in its list becomes its index, and the enum has no purpose left.

Two lists fit better than one list with a flag for each format. Today `p8`, `a4r4g4b4` and `r8g8b8` are read but never written, and the code expresses this in two ways: `identify` has a special `-1` for a paletted destination, while the other two get an id whose column is null. With a separate `destinations` list, all three are simply absent, and `identify` returns `-1` for them by the same rule. The special case for `p8` disappears.

`identify` becomes a template over the list it searches. A left fold over `||` tests the formats in order and stops at the first match, and `id` is incremented once for each format that does not match. On a match, `id` is therefore the position of that format. If nothing matches, the function returns `-1`, as it does now. It keeps the `as_destination` parameter, because it still has to pass it on to `matches`.

The tables keep their shape as structs with a `loop` array, but the array is now `sources::count` by `destinations::count`. The plain table shrinks from 8 by 8 with 24 null entries to 8 by 5 with none. Each constructor receives the source list and fills one row per source through a helper that expands the destination list. The comma fold evaluates its operands from left to right, so the `s++` and `d++` counters advance in the same order in which `identify` counts.

For the keyed table I do not want a third and a fourth list. The existing comment already gives the reason for its contents: it holds sources without alpha into destinations with alpha. `keyed_of` can ask the format types directly whether `S::aw == 0` and `D::aw != 0`. Among the listed formats this selects `p8`, `r5g6b5`, `x1r5g5b5`, `r8g8b8` and `x8r8g8b8` as sources, and `a1r5g5b5` and `a8r8g8b8` as destinations. Those are the same five rows and two cases that are written by hand today.

That test has to be an `if constexpr`. `convert_rows_keyed` has a static assertion that the source has no alpha and the destination has some, so naming it for any other pair would probably stop the build as soon as the function is instantiated. With `if constexpr` in a template, the discarded branch is not instantiated, and the entry is null.

Take `r8g8b8` into `a8r8g8b8` as an example. Under the present lines the source id is 5 and the destination id is 7, so the plain lookup reads `table.loop[5][7]`, which holds `convert_rows<r8g8b8, a8r8g8b8>`. Under the new lines the source is still at 5, but the destination is at place 4 of `destinations`, so the lookup reads `table.loop[5][4]`, which holds the same function. The keyed lookup uses the same two indices and finds `convert_rows_keyed<r8g8b8, a8r8g8b8>` both before and after.

Now take `r8g8b8` into `a4r4g4b4`, a pair without a loop. Today `identify` returns 4 for the destination, and the null comes from the `default` branch of `row_of`. With the two lists, `identify` returns `-1` for the destination, and the `d < 0` check in `find_convert_loop` gives the null. The keyed lookup also returns null either way, and it does so before it writes `key`, so a caller's `key` is left alone just as it is now.

I considered keeping the enum and adding a static assertion that every row is filled. It would catch a forgotten row, but it would also need to know which columns are meant to be null, and that is one more copy of the same knowledge. I also leave the entries for pairs of one format in place. The comment says they are never read, but they are non-null today, and removing them would change what the lookup returns for such a pair.

The search order in `identify` could matter if one format description matched two of the types. `matches` compares the widths and masks of all the channels, and the listed layouts all differ in at least one of them or in their size, so at most one can match. The sources keep today's order in any case, and leaving three formats out of the destinations cannot redirect a match to another one. The signatures of both lookup functions stay as they are, so callers need no change.

A test for this should pin down the set of served pairs and not only the pixels. It should check that all 40 combinations of a listed source and a listed destination return a plain loop, and that exactly 10 of them return a keyed one. It should also check that `p8`, `a4r4g4b4` and `r8g8b8` as destinations return null from both lookups. Comparing each loop's output with the general rule, over all pairs, then guards against a table whose rows or columns are out of step with `identify`.

@@ -10,18 +10,15 @@
 
 using namespace loops;
 
-// The formats a loop exists for, by index.
-enum format_id {
-    id_p8,
-    id_r5g6b5,
-    id_x1r5g5b5,
-    id_a1r5g5b5,
-    id_a4r4g4b4,
-    id_r8g8b8,
-    id_x8r8g8b8,
-    id_a8r8g8b8,
-    id_count
+template <class... F>
+struct format_list {
+    static constexpr int count = sizeof...(F);
 };
+
+// The formats the loops read and the formats they write. A format's place in
+// its list is its row (sources) or column (destinations) in both tables.
+using sources = format_list<p8, r5g6b5, x1r5g5b5, a1r5g5b5, a4r4g4b4, r8g8b8, x8r8g8b8, a8r8g8b8>;
+using destinations = format_list<r5g6b5, x1r5g5b5, a1r5g5b5, x8r8g8b8, a8r8g8b8>;
 
 template <class F>
 bool matches(const PIXFMT& f, bool as_destination)
@@ -35,96 +32,73 @@
            (!as_destination || f.unused_mask == F::unused);
 }
 
-int identify(const PIXFMT& f, bool as_destination)
+// The format's place in the list, or -1 when it is not there.
+template <class... F>
+int identify(format_list<F...>, const PIXFMT& f, bool as_destination)
 {
-    if (matches<p8>(f, as_destination))
-        return as_destination ? -1 : id_p8;
-    if (matches<r5g6b5>(f, as_destination))
-        return id_r5g6b5;
-    if (matches<x1r5g5b5>(f, as_destination))
-        return id_x1r5g5b5;
-    if (matches<a1r5g5b5>(f, as_destination))
-        return id_a1r5g5b5;
-    if (matches<a4r4g4b4>(f, as_destination))
-        return id_a4r4g4b4;
-    if (matches<r8g8b8>(f, as_destination))
-        return id_r8g8b8;
-    if (matches<x8r8g8b8>(f, as_destination))
-        return id_x8r8g8b8;
-    if (matches<a8r8g8b8>(f, as_destination))
-        return id_a8r8g8b8;
-    return -1;
+    int id = 0;
+    const bool found = (... || (matches<F>(f, as_destination) || (++id, false)));
+    return found ? id : -1;
 }
 
-template <class S>
-constexpr convert_loop row_of(int d)
+template <class S, class... D>
+constexpr void fill_row(convert_loop (&row)[destinations::count], format_list<D...>)
 {
-    switch (d) {
-    case id_r5g6b5: return convert_rows<S, r5g6b5>;
-    case id_x1r5g5b5: return convert_rows<S, x1r5g5b5>;
-    case id_a1r5g5b5: return convert_rows<S, a1r5g5b5>;
-    case id_x8r8g8b8: return convert_rows<S, x8r8g8b8>;
-    case id_a8r8g8b8: return convert_rows<S, a8r8g8b8>;
-    default: return nullptr;
-    }
+    int d = 0;
+    ((row[d++] = convert_rows<S, D>), ...);
 }
 
 struct loop_table {
-    convert_loop loop[id_count][id_count] = {};
-    constexpr loop_table()
+    convert_loop loop[sources::count][destinations::count] = {};
+    template <class... S>
+    constexpr explicit loop_table(format_list<S...>)
     {
-        for (int d = 0; d < id_count; ++d) {
-            loop[id_p8][d] = row_of<p8>(d);
-            loop[id_r5g6b5][d] = row_of<r5g6b5>(d);
-            loop[id_x1r5g5b5][d] = row_of<x1r5g5b5>(d);
-            loop[id_a1r5g5b5][d] = row_of<a1r5g5b5>(d);
-            loop[id_a4r4g4b4][d] = row_of<a4r4g4b4>(d);
-            loop[id_r8g8b8][d] = row_of<r8g8b8>(d);
-            loop[id_x8r8g8b8][d] = row_of<x8r8g8b8>(d);
-            loop[id_a8r8g8b8][d] = row_of<a8r8g8b8>(d);
-        }
+        int s = 0;
+        (fill_row<S>(loop[s++], destinations{}), ...);
     }
 };
 
 // Paletted, 16-, 24- and 32-bit sources into 5:6:5, 1:5:5:5 and 8:8:8:8
 // destinations. Pairs of one format never reach here (whole rows are copied
 // before), so their entries are never read.
-constexpr loop_table table;
+constexpr loop_table table{sources{}};
 
-template <class S>
-constexpr keyed_convert_loop keyed_of(int d)
+template <class S, class D>
+constexpr keyed_convert_loop keyed_of()
 {
-    switch (d) {
-    case id_a1r5g5b5: return convert_rows_keyed<S, a1r5g5b5>;
-    case id_a8r8g8b8: return convert_rows_keyed<S, a8r8g8b8>;
-    default: return nullptr;
-    }
+    if constexpr (S::aw == 0 && D::aw != 0)
+        return convert_rows_keyed<S, D>;
+    else
+        return nullptr;
+}
+
+template <class S, class... D>
+constexpr void fill_keyed_row(keyed_convert_loop (&row)[destinations::count], format_list<D...>)
+{
+    int d = 0;
+    ((row[d++] = keyed_of<S, D>()), ...);
 }
 
 struct keyed_table {
-    keyed_convert_loop loop[id_count][id_count] = {};
-    constexpr keyed_table()
+    keyed_convert_loop loop[sources::count][destinations::count] = {};
+    template <class... S>
+    constexpr explicit keyed_table(format_list<S...>)
     {
-        for (int d = 0; d < id_count; ++d) {
-            loop[id_p8][d] = keyed_of<p8>(d);
-            loop[id_r5g6b5][d] = keyed_of<r5g6b5>(d);
-            loop[id_x1r5g5b5][d] = keyed_of<x1r5g5b5>(d);
-            loop[id_r8g8b8][d] = keyed_of<r8g8b8>(d);
-            loop[id_x8r8g8b8][d] = keyed_of<x8r8g8b8>(d);
-        }
+        int s = 0;
+        (fill_keyed_row<S>(loop[s++], destinations{}), ...);
     }
 };
 
 // Sources without alpha into the destinations with alpha (a source with
 // alpha keeps its own, so no key applies to it).
-constexpr keyed_table keyed;
+constexpr keyed_table keyed{sources{}};
 
 }  // namespace
 
 keyed_convert_loop find_keyed_convert_loop(const PIXFMT& src, const PIXFMT& dst, std::uint32_t transparent,
                                            std::uint32_t& key)
 {
-    const int s = identify(src, false), d = identify(dst, true);
+    const int s = identify(sources{}, src, false), d = identify(destinations{}, dst, true);
     if (s < 0 || d < 0 || keyed.loop[s][d] == nullptr)
         return nullptr;
     // the colour's bytes narrowed to the source's field widths (all 8 or less here)
@@ -136,7 +110,7 @@
 
 convert_loop find_convert_loop(const PIXFMT& src, const PIXFMT& dst)
 {
-    const int s = identify(src, false), d = identify(dst, true);
+    const int s = identify(sources{}, src, false), d = identify(destinations{}, dst, true);
     return s < 0 || d < 0 ? nullptr : table.loop[s][d];
 }
 
